The popup that offers the rewarded video names only the coins. A player who is about to press Watch does not learn how long the video runs, nor that a pause follows the reward before another can be watched, so the wait afterwards comes as a surprise. The popup should state both durations in small text below the offer, and the figures should follow the game's own settings.

The popup's text is a single line, built from `AdsScript::kRewardCoins`. With the reward at 5000 it reads "Watch a video for 5000 coins", and the next thing built after it is the popup component and the Watch button. Nothing in that text mentions time. Two durations matter to the player, and both already exist as public constants: `LocalAdNetwork::kVideoSeconds`, which is 5, and `AdsScript::kRewardPauseSeconds`, which is 30.0. The script pauses the button after each reward, so a player who wants to watch twice in a row meets an unusable button that the popup has not explained.

I take both figures from those constants, for the same reason the coin amount comes from the script: if someone changes the video length or the pause, the wording follows. A live countdown of the remaining pause would say more, but the script keeps only a flag for the pause and not a remaining time, so that would need work outside the scene builder. Fixed text tells the player what to expect before the press, which is the actual need here.

I use two separate labels made with `MakeLabel` and leave the offer's own string alone. Any code or test that compares the offer text then still finds the same words. Two labels also give each line a known position, whereas one text with a line break would depend on how the renderer anchors several lines. The offer sits at y 40 and the Watch button at y -50, so y 14 and y -6 fall between them, and a font size of 14 keeps the lines visibly secondary. The longer line has 36 characters, which should fit the popup's width of 360, though the look in the window still has to be checked.

The pause is a double, and `std::to_string` on it would give "30.000000", so I convert it to an int first. That drops a fraction: a pause of 30.5 would be shown as 30, which I accept for an informative line. A small helper adds the unit and handles the singular, so 1 gives "1 second" and 5 gives "5 seconds". With the present constants the popup gains "The video lasts 5 seconds." and "Wait 30 seconds before the next one.", where before it showed the offer alone.

The labels are children of the popup object, so they are shown and hidden with it and need no wiring. They are created after the offer, which therefore stays the first text among the popup's children. A test should build the table's ads, find the two labels under "AdPopup", and compare their texts with strings composed from the two constants. It should also confirm that the offer text is still "Watch a video for 5000 coins".

@@ -34,6 +34,19 @@
 constexpr int kAdButtonRow = 1;         // in the top-right column, under the settings
 constexpr int kVideoCanvasOrder = 100;  // above every other canvas of the table
 
+// The two small lines of the popup that say how long things take, between the offer and the
+// buttons; the points are in the popup's own units.
+constexpr float kTermsFontSize = 14.0f;
+constexpr engine::Vector3 kVideoLengthPoint{0.0f, 14.0f, 0.0f};
+constexpr engine::Vector3 kNextVideoPoint{0.0f, -6.0f, 0.0f};
+// The script keeps its pause as a double; the player reads whole seconds.
+constexpr int kPauseSecondsShown = static_cast<int>(services::AdsScript::kRewardPauseSeconds);
+
+// A duration as the popup words it: "1 second", "5 seconds".
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Built hidden: the network shows it while a video plays.
 void BuildVideoCard(engine::Engine& engine, services::LocalAdNetwork& network) {
   // Created without a parent, because the card needs a canvas with a sorting order of its own,
@@ -68,6 +81,15 @@
   offer.SetText("Watch a video for " + std::to_string(services::AdsScript::kRewardCoins) +
                 " coins");
   offer.GetGameObject().GetTransform().SetLocalPosition({0.0f, 40.0f, 0.0f});
+  // Both durations come from the constants that the network and the script run by, so these lines
+  // follow a change of either. They are labels of their own, which leaves the offer's text as it
+  // is.
+  MakeLabel(engine, "VideoLength",
+            "The video lasts " + SecondsText(services::LocalAdNetwork::kVideoSeconds) + ".",
+            &object, kVideoLengthPoint, kTermsFontSize);
+  MakeLabel(engine, "NextVideo",
+            "Wait " + SecondsText(kPauseSecondsShown) + " before the next one.", &object,
+            kNextVideoPoint, kTermsFontSize);
   auto& popup = object.AddComponent<presentation::BasicPopup>();
   engine::Button& watch =
       MakeMenuButton(engine, "WatchButton", "Watch", &object, {-70.0f, -50.0f, 0.0f});
